When a new request arrives, the signature panel's short list can drop a card the person is still using. If a reminder is running on that card, its result has nowhere to appear, and an open question about cancelling loses its card.

A card with a running action or an open cancel question should stay in the panel while the service still lists its request, without the panel growing beyond its usual number of rows. Once the card is no longer in use, the normal choice of rows should return. A failed action's message should stay readable until the next listing arrives.

The panel chooses its rows purely from the service's listing. `rows()` returns `sentRequestRows(m_items)`, which puts open requests first, then the others, three at most. Nothing in that choice considers what the person is doing on the cards already on screen. `rebuild()` takes the result as it is and calls `deleteLater()` on every box left in `m_cards` without a row.

That is harmless for an idle card but not for one in use. `SignRequestCard` has a `busy()` state while an action runs and a `cancelConfirmation()` message box while it asks whether to cancel. If its box is deleted at that moment, the action has no card on which to show its result. The message box most likely disappears with the card too, since the card owns that question. Reloads come from the poll and from the change notification, so the person need not do anything to trigger this.

Take an account with open requests r1, r2 and r3, all shown, and a reminder running on r3. Someone creates r0 and the service now lists r0, r1, r2, r3. Under the present lines `rows()` gives r0, r1, r2, so the box of r3 stays in `m_cards` after the loop and is deleted while its reminder is still under way. Under the new lines r3 is held, two places remain for the others, and the panel shows r0, r1, r3.

The most obvious alternative is to skip reloads while a card is in use. I don't want that, because a card's own action awaits a reload through the callback passed to it, so blocking reloads would block the very answer the action is waiting for. It would also leave the other rows stale for as long as a question stays open. Holding a row changes only which requests are shown and leaves loading alone.

Another option is to append the held card as a fourth row. The panel is documented as showing up to three requests, and a block that grows and shrinks around a running action is unpleasant to use. So the held card takes the place of the last row that is not in use. There are at most three cards, so at most three can be held, and the held ones always fit.

For the order I reuse `sentRequestRows()` instead of inserting the held request at some position of my own. `rows()` first settles which ids may show, then filters `m_items` down to them and passes that shorter list through the same function. Open requests therefore still come before the others, each group in the service's order. When no card is in use, or each one in use already has a row, `rows()` returns the first result unchanged.

A card is held only if its request is still in `m_items`. When the service stops listing a request there is no current state to show, and after a sign-out the list is set to empty and has to vanish at once. `heldIds()` therefore checks each card against the listing, and an empty listing gives no held ids. In those cases the card goes as it does today, and `deleteLater()` still matters because its action may be waiting for this very reload.

The open question is recognised by `isVisible()` on the message box, not just by a non-null pointer. A box that has been answered may live on for a moment before it is deleted, and that must not keep the row. If the person confirms, the card presumably turns busy and is held for that reason instead.

The row must also be given back. The card emits `actionFinished` after its reload or once its failure is shown, so I connect that signal when the card is made and rebuild if the rows now differ from the cards. Suppose the person cancels r3 while r1, r2 and r4 are open. The card's own reload still finds it busy and shows r1, r2, r3, and when the action ends r4 moves into r3's place. Should the card still report itself busy at that instant, the next listing settles it.

A failed action needs different treatment. If the row were released as soon as the action ended, the error text would appear and vanish in the same moment, which defeats the purpose of keeping the card. When `noteIsError()` is true the handler leaves the rows alone, and the next listing that arrives puts the normal choice back. The panel polls every 30 seconds while it shows requests, so the message normally has a while to be read.

This means `setItems()` can no longer return early only because the items are equal and the visibility fits. After a declined cancel question or a failed action, the next reply may be identical to the last one while the cards still follow the held choice. I add a third condition that compares the ids of `cards()` with those of `rows()` in order. When nothing was held they agree, so an unchanged reply still rebuilds nothing.

There is one ordering constraint in `rebuild()`. `rows()` now looks at the cards in the layout, so it has to run before the layout is emptied. It already does, because `shown` is computed on the first line, but that was incidental until now and deserves a comment. The reuse of a box by id needs no change: a held request is simply one of the rows, so its box is taken from `m_cards` and its card receives the request's new state.

Callers notice one difference: `rows()` can name a held request in place of one that the service's order alone would pick. After each rebuild it still describes what the panel shows, so at that point it agrees with `cards()`. `items()` remains the full listing. The header's declarations are enough for all of this, because the helpers live in the anonymous namespace and the release is a lambda.

A test should show three open requests, leave a reminder unfinished on the third, and reload with a new request at the front. It should expect the same card object still in place, three cards in total, and the second request gone. Letting the reminder succeed should bring the second request back without another listing, whereas letting it fail should keep the card and its note until an identical listing arrives. Two more cases are worth pinning down: an open cancel question holds its card through a reload, and a sign-out empties the panel even while a card is busy.

@@ -2,9 +2,12 @@
  * Shows the person's sent signature requests as cards and keeps them fresh by polling. Timer
  * shots, session changes, the change notification and card actions lead to load(), which fetches a
  * token, lists the requests and passes them through setItems() to rebuild(), where cards are
- * matched to requests by id. Two counters guard the coroutines: m_loads lets only the newest load
- * show its answer, and m_pollGeneration lets only the newest poll arm the timer. The widget can be
- * destroyed during an await, so the coroutines check a QPointer before they touch members again.
+ * matched to requests by id. A card in use (an action running, or its cancel question open) keeps
+ * a row while its request is listed; rows() makes that choice, and the end of the action or the
+ * next listing gives the row back. Two counters guard the coroutines: m_loads lets only the newest
+ * load show its answer, and m_pollGeneration lets only the newest poll arm the timer. The widget
+ * can be destroyed during an await, so the coroutines check a QPointer before they touch members
+ * again.
  */
 #include "signrequests/views/SentRequestsList.h"
 
@@ -19,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parvel {
 namespace {
@@ -41,6 +48,43 @@
         painter.drawPath(roundedRect(QRectF(rect()), 8));
     }
 };
+
+// Whether the person is in the middle of something on the card: one of its actions is running, or
+// its question whether to cancel the request is open. A question already answered may live on
+// hidden for a moment, which doesn't count.
+bool inUse(const SignRequestCard& card)
+{
+    if (card.busy())
+        return true;
+    const QMessageBox* question = card.cancelConfirmation();
+    return question && question->isVisible();
+}
+
+// The ids of the cards in use whose requests are among `items`. A request that is no longer
+// listed has no state left to show, so its card is not held.
+QSet<QString> heldIds(const QList<SignRequest>& items, const QList<SignRequestCard*>& cards)
+{
+    QSet<QString> held;
+    for (const SignRequestCard* card : cards) {
+        if (!inUse(*card))
+            continue;
+        const QString id = card->request().id;
+        const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                        [&id](const SignRequest& item) { return item.id == id; });
+        if (listed)
+            held.insert(id);
+    }
+    return held;
+}
+
+// Whether the cards stand for exactly these rows, in this order.
+bool showsRows(const QList<SignRequestCard*>& cards, const QList<SignRequest>& rows)
+{
+    return std::equal(cards.cbegin(), cards.cend(), rows.cbegin(), rows.cend(),
+                      [](const SignRequestCard* card, const SignRequest& row) {
+                          return card->request().id == row.id;
+                      });
+}
 
 } // namespace
 
@@ -100,7 +144,30 @@
 
 QList<SignRequest> SentRequestsList::rows() const
 {
-    return sentRequestRows(m_items);
+    const QList<SignRequest> first = sentRequestRows(m_items);
+    const QSet<QString> held = heldIds(m_items, cards());
+    QSet<QString> ids;
+    for (const SignRequest& request : first)
+        ids.insert(request.id);
+    if (ids.contains(held))
+        return first;
+
+    // A card in use would lose its row. It takes the place of the last row that isn't in use, so
+    // the panel keeps its number of rows.
+    qsizetype free = first.size() - held.size();
+    ids = held;
+    for (const SignRequest& request : first) {
+        if (free > 0 && !ids.contains(request.id)) {
+            ids.insert(request.id);
+            --free;
+        }
+    }
+    QList<SignRequest> chosen;
+    for (const SignRequest& request : m_items)
+        if (ids.contains(request.id))
+            chosen.push_back(request);
+    // Once more through the same function, for the usual order.
+    return sentRequestRows(chosen);
 }
 
 QList<SignRequestCard*> SentRequestsList::cards() const
@@ -203,8 +270,10 @@
 {
     // The second test compares visibility with content: an empty first reply finds no items and a
     // hidden panel, so nothing is rebuilt. isHidden() is used because isVisible() would also be
-    // false while a parent is hidden.
-    if (items == m_items && m_content->isHidden() == items.isEmpty())
+    // false while a parent is hidden. The third test finds a row still held for a card that is no
+    // longer in use, which an unchanged reply has to give back.
+    if (items == m_items && m_content->isHidden() == items.isEmpty()
+        && showsRows(cards(), rows()))
         return;
     m_items = std::move(items);
     rebuild();
@@ -212,6 +281,7 @@
 
 void SentRequestsList::rebuild()
 {
+    // Before the layout is emptied, since rows() looks at the cards in it for those in use.
     const QList<SignRequest> shown = rows();
     QHash<QString, QPointer<QWidget>> kept;
     // Deletes only the layout items; the card boxes stay alive as children of m_content and are
@@ -230,7 +300,7 @@
             auto* layout = new QVBoxLayout(box);
             layout->setContentsMargins(0, 0, 0, 0);
             QPointer<SentRequestsList> self(this);
-            layout->addWidget(new SignRequestCard(
+            auto* card = new SignRequestCard(
                 request, openSignedCopy,
                 [self]() -> QCoro::Task<void> {
                     if (self) {
@@ -238,13 +308,20 @@
                         co_await std::move(loading);
                     }
                 },
-                true, box));
+                true, box);
+            // Gives back the row that was held for the action. After a failure the card stays
+            // until the next listing, so that its message can be read.
+            connect(card, &SignRequestCard::actionFinished, this, [this, card] {
+                if (!card->noteIsError() && !showsRows(cards(), rows()))
+                    rebuild();
+            });
+            layout->addWidget(card);
         }
         m_rows->addWidget(box);
         kept.insert(request.id, box);
     }
-    // Deleted later rather than at once, as the card may be the one whose action is still waiting
-    // for this reload.
+    // Deleted later rather than at once: a card whose request is no longer listed goes even while
+    // in use, and it may be the one whose action is still waiting for this reload.
     for (const QPointer<QWidget>& gone : std::as_const(m_cards))
         if (gone)
             gone->deleteLater();
